When a check in the startup repair tests fails, the report often says too little to act on. An exception from the repairs does not show which of the two runs failed or which statement the database refused. Null and zero checks on the empty customer print only true or false, and several tests read a row without first making sure it was found. The date and column type comparisons should also print readable text. Make these failures explain themselves, since PostgreSQL cases may fail where nobody can easily reproduce them. What the tests accept must stay the same.

The first two tests call RunStartupRepairs(db) twice in a row, and neither call is guarded. If one throws, the exception leaves the test body and GoogleTest reports it with the text of what(). That text is only the message, because the DbError constructor passes message.toStdString() to std::runtime_error. The statement and the server's error code are held separately in sql() and sqlState(), so they are lost. The report also doesn't say whether the first or the second run threw, and that is the main thing to know here: a first-run failure means a repair can't handle the old data, while a second-run failure means a repair isn't safe to repeat.

I want one small function, repair, that runs the repairs under a label and turns a DbError into a fatal failure carrying the label, the message, the state and the statement. FAIL only returns from the function it stands in, so a plain call would let the test carry on against a half-repaired database and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that line, much as the uncaught exception does today, and it adds the location of the call. I catch only DbError, so any other exception still reaches GoogleTest as it does now.

SCOPED_TRACE around the bare calls is the obvious alternative, but its trace is already popped when GoogleTest reports the uncaught exception, so it could not supply even the pass label. The statement and the state would still be missing, because something has to catch the DbError to read them. The formatting belongs in its own function, errorText, because the test that expects a failure needs it too.

That third test already catches DbError and checks that the message contains 客户类型. When the check fails it streams e.what(), which repeats the message just found wanting. If the repairs stopped on some other table or for some other reason, the statement is what would show it. Using errorText there gives the same message plus the state and the statement. This test keeps its own try block, since an exception is the expected outcome and repair would treat it as a failure.

As an example, take a DbError with message M, statement S and state 42P01 thrown in the second pass. Today the report holds M alone. With the new function it reads "second pass of the repairs: M [state 42P01]", followed by a line "statement: S". The DbError header says the state may be empty, in which case the brackets just hold "state " with nothing after it. I don't think that is worth a special case in test output.

The checks on the customer 空 have a different problem. EXPECT_TRUE on isZero() and EXPECT_FALSE on isNull() can only print a boolean. Suppose the repair wrote 购物次数 and 可用积分 but missed 购物金额. The isZero() check still passes, because Money reads null as zero, and the isNull check then reports true where false was expected. With the row attached, the same failure also contains 购物次数=0, 购物金额=null and 可用积分=0, so it is clear at once that one column was missed and not the whole row. Writing null out as a word matters, because Row::text turns null into an empty string and the two would otherwise look alike.

I attach the row text only to those boolean checks and to the null check on the undated sale. The numeric comparisons on 满 and 白菜 already print both values, and repeating a full row beside them would be mostly noise. A scoped trace holding the row would stay active for the rest of the test and show up under unrelated failures, so streaming it onto the individual check is tidier.

Db::first returns a std::optional, and the rows for 空, 满, 白菜 and the undated sale are dereferenced without a test. If one of them were missing, that would be undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a failed check. An ASSERT_TRUE on has_value() before each use turns this into a named failure. Fatal is right here, since the following checks have nothing to read.

The date and type checks compare QString values. GoogleTest has no dedicated printer for QString that I know of, so it probably prints a mismatch as a sequence of character objects. Converting to std::string on the actual side and comparing with a plain literal keeps the same equality and makes both sides legible. If 购物日期 stayed a varchar, the report would show "character varying" against "date". A missing column gives an empty string, which is also easy to recognise.

These tests are themselves the coverage, so no further test is needed. What has to hold is that every existing expectation keeps its strength: the same values are compared, the nulls are still checked separately from the zeros, and the repairs still run twice in both tests. The extra text is built only when a check fails, so a passing run does no additional work beyond the presence checks, the fatal-failure checks around the repairs and the std::string conversions.

@@ -14,6 +14,37 @@
 
 using namespace verdalo;
 using verdalo::test::TestDatabase;
+
+namespace {
+
+// A row as "column=value" pairs with null spelled out, for the message of a failed check.
+std::string rowText(const Row &row)
+{
+    QStringList parts;
+    const QStringList columns = row.columns();
+    for (const QString &column : columns)
+        parts << column + QLatin1Char('=') + (row.isNull(column) ? QStringLiteral("null") : row.text(column));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A database failure with its state and the statement behind it, which what() leaves out.
+std::string errorText(const DbError &e)
+{
+    return QStringLiteral("%1 [state %2]\nstatement: %3").arg(e.message(), e.sqlState(), e.sql()).toStdString();
+}
+
+// Runs the repairs; a failure names the pass and the statement that the database refused. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void repair(Db &db, const char *pass)
+{
+    try {
+        RunStartupRepairs(db);
+    } catch (const DbError &e) {
+        FAIL() << pass << " of the repairs: " << errorText(e);
+    }
+}
+
+} // namespace
 
 class RepairsTest : public testing::TestWithParam<Backend>
 {
@@ -41,22 +72,25 @@
         QStringLiteral("insert into 菜单表 (名称, 排序编号, 当前库存) values ('白菜', null, null), ('萝卜', 99, 5)"));
     db.exec(QStringLiteral("insert into 种类 (种类, 排序编号) values ('蔬菜', null)"));
 
-    RunStartupRepairs(db);
+    ASSERT_NO_FATAL_FAILURE(repair(db, "first pass"));
     // Run twice: the second pass must succeed on data that the first pass already repaired.
-    RunStartupRepairs(db);
+    ASSERT_NO_FATAL_FAILURE(repair(db, "second pass"));
 
     const auto empty = db.first(QStringLiteral("select * from 客户资料 where 客户姓名 = '空'"));
+    ASSERT_TRUE(empty.has_value()) << "no customer 空 after the repairs";
     EXPECT_EQ(empty->toInt(QStringLiteral("购物次数")), 0);
-    EXPECT_TRUE(empty->money(QStringLiteral("购物金额")).isZero());
+    EXPECT_TRUE(empty->money(QStringLiteral("购物金额")).isZero()) << rowText(*empty);
     // Checked apart from isZero, which alone does not prove that the column was written.
-    EXPECT_FALSE(empty->isNull(QStringLiteral("购物金额")));
-    EXPECT_FALSE(empty->isNull(QStringLiteral("可用积分")));
+    EXPECT_FALSE(empty->isNull(QStringLiteral("购物金额"))) << rowText(*empty);
+    EXPECT_FALSE(empty->isNull(QStringLiteral("可用积分"))) << rowText(*empty);
     const auto full = db.first(QStringLiteral("select * from 客户资料 where 客户姓名 = '满'"));
+    ASSERT_TRUE(full.has_value()) << "no customer 满 after the repairs";
     EXPECT_EQ(full->toInt(QStringLiteral("购物次数")), 3);
     EXPECT_DOUBLE_EQ(full->toDouble(QStringLiteral("可用积分")), 7);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select 折扣率 from 客户类型 where 客户类型 = '普通'")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select 折扣率 from 客户类型 where 客户类型 = '会员'")).toDouble(), 9);
     const auto cabbage = db.first(QStringLiteral("select * from 菜单表 where 名称 = '白菜'"));
+    ASSERT_TRUE(cabbage.has_value()) << "no dish 白菜 after the repairs";
     // A null 排序编号 takes the row's own id; the 99 of 萝卜 is kept.
     EXPECT_EQ(cabbage->toLongLong(QStringLiteral("排序编号")), cabbage->toLongLong(QStringLiteral("id")));
     EXPECT_DOUBLE_EQ(cabbage->toDouble(QStringLiteral("当前库存")), 0);
@@ -82,16 +116,17 @@
                            "(2, '202612110002', '', 1)"));
     db.exec(QStringLiteral("insert into 采购进货主表 values ('JH2026121101', '2026-12-11 08:30:00')"));
 
-    RunStartupRepairs(db);
-    RunStartupRepairs(db); // a second login changes nothing
+    ASSERT_NO_FATAL_FAILURE(repair(db, "first pass"));
+    ASSERT_NO_FATAL_FAILURE(repair(db, "second pass")); // a second login changes nothing
 
     // Inserted after the repairs: 1.25 must come back whole, which an integer column would not
     // keep.
     db.exec(QStringLiteral("insert into 产品销售开票 (id, 单据编号, 购物日期, 数量) values (3, 'x', :rq, :sl)"),
         { { QStringLiteral("rq"), QStringLiteral("2026-12-12") }, { QStringLiteral("sl"), 1.25 } });
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select 数量 from 产品销售开票 where id = 3")).toDouble(), 1.25);
-    EXPECT_EQ(db.scalar(QStringLiteral("select 购物日期 from 产品销售开票 where id = 1")).toString(),
-        QStringLiteral("2026-12-11"));
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(db.scalar(QStringLiteral("select 购物日期 from 产品销售开票 where id = 1")).toString().toStdString(),
+        "2026-12-11");
     // Rows 1 and 3 fall in the range, and row 2 with its empty date does not, so the count is 2.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票 where 购物日期 between :a and :b"),
                     { { QStringLiteral("a"), QStringLiteral("2026-12-11") },
@@ -107,17 +142,19 @@
                                        "current_schema() and table_name = :t and column_name = :c"),
                     { { QStringLiteral("t"), QString::fromUtf8(table) },
                         { QStringLiteral("c"), QString::fromUtf8(column) } })
-                .toString();
+                .toString()
+                .toStdString();
         };
-        EXPECT_EQ(type("产品销售开票", "购物日期"), QStringLiteral("date"));
-        EXPECT_EQ(type("采购进货主表", "填表日期"), QStringLiteral("date"));
-        EXPECT_EQ(type("产品销售开票", "数量"), QStringLiteral("numeric"));
+        EXPECT_EQ(type("产品销售开票", "购物日期"), "date");
+        EXPECT_EQ(type("采购进货主表", "填表日期"), "date");
+        EXPECT_EQ(type("产品销售开票", "数量"), "numeric");
         // An empty date text became null rather than failing the repair.
-        EXPECT_TRUE(db.first(QStringLiteral("select 购物日期 from 产品销售开票 where id = 2"))
-                        ->isNull(QStringLiteral("购物日期")));
+        const auto undated = db.first(QStringLiteral("select 购物日期 from 产品销售开票 where id = 2"));
+        ASSERT_TRUE(undated.has_value()) << "no row 2 in 产品销售开票 after the repairs";
+        EXPECT_TRUE(undated->isNull(QStringLiteral("购物日期"))) << rowText(*undated);
         // The timestamp text 2026-12-11 08:30:00 keeps only its date once the column is a date.
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("select 填表日期 from 采购进货主表")).toString(), QStringLiteral("2026-12-11"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select 填表日期 from 采购进货主表")).toString().toStdString(),
+            "2026-12-11");
     }
 }
 
@@ -133,7 +170,7 @@
         FAIL() << "the missing table must stop the repairs";
     } catch (const DbError &e) {
         // The error message must name the missing table as the database reported it.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("客户类型"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("客户类型"))) << errorText(e);
     }
     // The repairs before the failing one stay done.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 客户资料 where 购物次数 is null")).toInt(), 0);
